Calling create_new_window with the label of a window that is already open does nothing the user can see, so a window hidden behind others looks like a dead button. Such a call should show and focus the existing window, keeping its page and title.

The create_new_window handler decodes its record, passes url, label and title to c.app.create_window, and resolves with null. AppHandle documents that create_window drops its errors, and it names a label already in use as one of them. A second request for an open window is therefore lost without a trace: the page gets a successful answer, and a window that is covered or hidden stays that way.

The handler can ask first. AppHandle already offers window_exists, window_show and window_focus, all addressed by label, so a small helper beside the handlers can check for the window, show it, focus it and report whether it was there. The handler calls create_window only when the helper returns false. I considered rejecting the call with an error, but then the page would need a second request to reach the window, and a call that resolves today would start to fail. I also leave the existing window's page and title alone: today's dropped request does not change them either, and loading another url could discard what the user is doing there.

Take a createNewWindow record with label "settings" and title "Settings". With no such window, both the present and the new handler call create_window once and resolve with null. With "settings" already open, the present handler still calls create_window, whose error is dropped. The new one calls window_show and then window_focus for "settings", skips create_window, and also resolves with null. Showing comes before focusing because the window may exist but be hidden.

Two calls with the same new label can run at once, and both may find no window. Both then call create_window, and the later one is dropped as it is now, so this needs no lock. A test should pin down both cases with a recording AppHandle: an unused label leads to one create_window and no focus, while a label in use leads to show and focus in that order and no create_window. In both cases the answer should be null.

@@ -68,6 +68,16 @@
   return resolved(with_value ? json(r.response) : json(nullptr));
 }
 
+// Shows and focuses the window with this label. False when there is no such window; nothing is
+// requested then.
+bool bring_to_front(shell::AppHandle& app, std::string_view label) {
+  if (!app.window_exists(label)) return false;
+  // The window may exist but be hidden, so it is shown before it gets the focus.
+  app.window_show(label);
+  app.window_focus(label);
+  return true;
+}
+
 using Handler = Answer (*)(const Call&);
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
@@ -89,7 +99,10 @@
     {"create_new_window",
      [](const Call& c) {
        auto w = c.arg("createNewWindow", create_new_window_arg);
-       c.app.create_window(w.url, w.label, w.title);
+       // create_window drops a request whose label is in use, so the window already open is
+       // brought to the front instead. It keeps its page and title; the url and title sent here
+       // count only for a new window.
+       if (!bring_to_front(c.app, w.label)) c.app.create_window(w.url, w.label, w.title);
        return resolved();
      }},
     {"change_dev",
